The tool bar picture test gives little to go on when it fails, and it can pass without checking anything. If the tool bar's rects grow to cover the screen, no pixel is left outside them and the outside check still succeeds. If something is drawn outside, the failure prints only a tiny fraction and not where the change is. QH_PICTURES saves the block pictures but none from this test. I want the outside check to fail when it has no pixels to examine, failures to say how many pixels changed and where, and both tool bar frames saved on request.

The tool bar test renders one frame with the bar and one without it, then asks the `differs` lambda what share of the pixels changed inside or outside a rect. The lambda counts the qualifying pixels in `n` and the changed ones in `diff`, and returns their quotient, or 0.0 when `n` is zero. The two checks built on it want opposite things: the wall button's share must exceed 0.5, and the share outside the widened rect must be exactly 0.0.

The fallback to 0.0 is harmless for the first check, because a button rect with no pixels on the screen gives 0.0, which is not greater than 0.5. For the second check it is the passing value. Suppose the widened rect runs from below (0, 0) to beyond (1280, 720) on a 1280 by 720 picture. Every pixel is then inside, `n` stays 0 for the outside question, the lambda returns 0.0 and the check succeeds without having compared a single pixel. This matters because the rect is a union over all of the bar's child rects, so one oversized child is enough to empty the outside region.

The second weakness is what a genuine failure prints. Take one stray pixel at x 40, y 200, with 800000 pixels outside the rect. The present check reports that 1.25e-06 does not equal 0.0. That is correct, but it does not tell me whether the stray drawing is next to the bar or in the opposite corner. The position was known inside the loop and is lost once the result becomes a quotient.

I therefore want the comparison to return what it found instead of one number: how many pixels it looked at, how many changed, and the box around the changed ones. With those, the outside check becomes two statements. The number of pixels looked at must be above zero, and the number changed must be zero. For the full-screen rect, the first statement now fails with 0 pixels looked at. For the stray pixel, the second fails with a count of 1 and a message giving x 40 to 40 and y 200 to 200. The y values count from the bottom, since `Picture` stores its rows bottom to top.

A smaller fix would be to return something other than 0.0 for an empty region, such as 1.0 or a negative number. That would make the outside check fail, but it would report a made-up share as if pixels had changed, and it still would not say where. Keeping the lambda and adding output parameters would be clumsy as well. A small struct and a free function beside the fixture class keep the test body down to the two questions it asks.

The wall button's threshold must not move. Its check becomes twice the changed count being greater than the count looked at, which is the same condition as a share above 0.5. With 1000 pixels in the rect, 500 changed fails and 501 passes, under the present lines and the new ones alike. An empty button rect still fails, because 0 is not greater than 0. When this check fails, the output now shows two whole counts instead of a fraction. The inside test keeps its half-open bounds, and a pixel still counts as changed when any of its three channels differs.

Numbers alone do not show what was drawn, so the frames should be available too. The block test already writes a PNG into the folder named by `QH_PICTURES`, but that code sits inside its body. I move it into a helper that takes the picture and a base name, and both tests call it. The block files keep their names, `block0.png` to `block11.png`. The tool bar test saves its frame with the bar and its frame without it, before any pixel check runs, so they exist when a check fails. A failed write is ignored, as it is today, because the pictures are an aid for a person and not part of the verdict.

The box needs starting values that any changed pixel will replace, so its lower corner starts at the picture's width and height and its upper corner at -1. If nothing changed, those values mean nothing, but the only message that uses the box is printed when the changed count is not zero. The file also starts to use `std::min` and `std::max`, and it already uses `std::getenv` and `std::string`, so I include the standard headers for all of them directly.

The new demand on the program is that the bar's rects, widened by 3 pixels a side, leave some of the screen free. The test's own comment describes a bar with small palette buttons beside it, so this probably holds with plenty of room, though the layout itself is built elsewhere and should be confirmed by running the test. If it ever stops holding, the test ought to fail, because the outside check would then be examining nothing.

@@ -1,5 +1,9 @@
 // Pictures of the real game after a session played through the game fixture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "render/gl_fixture.hpp"
 #include "render/renderer.hpp"
@@ -7,6 +11,37 @@
 
 namespace qh::test {
 namespace {
+
+// Saves `pic` as <name>.png in the folder that QH_PICTURES names; without it, does nothing.
+void savePicture(const Picture& pic, const std::string& name) {
+  if (const char* dir = std::getenv("QH_PICTURES")) {
+    std::string err;
+    render::writePng(std::string(dir) + "/" + name + ".png", pic.width, pic.height, pic.rgba, &err);
+  }
+}
+
+// What a comparison of two pictures found.
+struct Changes {
+  long looked = 0, changed = 0;        // pixels compared, and those of them that differ
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // first and last column and row with a changed pixel
+};
+
+// Compares two pictures of one size, either inside the screen rect `r` or outside it.
+Changes changesBetween(const Picture& a, const Picture& b, vec4 r, bool inside) {
+  Changes c{0, 0, a.width, a.height, -1, -1};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const bool in = x >= r.x && x < r.z && y >= r.y && y < r.w;
+      if (in != inside) continue;
+      ++c.looked;
+      const Rgb p = a.at(x, y), q = b.at(x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      ++c.changed;
+      c.x0 = std::min(c.x0, x), c.x1 = std::max(c.x1, x);
+      c.y0 = std::min(c.y0, y), c.y1 = std::max(c.y1, y);
+    }
+  return c;
+}
 
 // Plays the game through its fixture, draws frames offscreen and judges them by their pixels. One
 // test builds a block in each paint and matches its side face to the nearest one. The other
@@ -30,10 +65,7 @@
   h().engine.renderSettings.ambient = Color{0.5f, 0.5f, 0.5f, 1};
   h().engine.renderSettings.fog = false;
   Picture pic = renderPicture(h().engine);
-  if (const char* dir = std::getenv("QH_PICTURES")) {
-    std::string err;
-    render::writePng(std::string(dir) + "/block" + std::to_string(k) + ".png", pic.width, pic.height, pic.rgba, &err);
-  }
+  savePicture(pic, "block" + std::to_string(k));
   // A z of 18.5 lies half a unit from the block's 19, on its side face; radius 2 averages 5 by 5
   // pixels.
   const SeenPaint seen = paintAround(pic, h().project({19, 1, 18.5f}), 2);
@@ -54,21 +86,12 @@
   Picture with = renderPicture(h().engine);
   bar->setActive(false);
   Picture without = renderPicture(h().engine);
-  // Returns the share of changed pixels inside or outside the rect, or 0 when no pixel qualifies.
-  auto differs = [&](vec4 r, bool inside) {
-    long n = 0, diff = 0;
-    for (int y = 0; y < with.height; ++y)
-      for (int x = 0; x < with.width; ++x) {
-        bool in = x >= r.x && x < r.z && y >= r.y && y < r.w;
-        if (in != inside) continue;
-        ++n;
-        Rgb a = with.at(x, y), b = without.at(x, y);
-        diff += a.r != b.r || a.g != b.g || a.b != b.b;
-      }
-    return n ? static_cast<double>(diff) / static_cast<double>(n) : 0.0;
-  };
+  savePicture(with, "toolbar_shown");
+  savePicture(without, "toolbar_hidden");
   vec4 button = wall->getComponent<UIRect>()->screenRect();
-  EXPECT_GT(differs(button, true), 0.5) << "the wall tool shows inside its rect";
+  const Changes tool = changesBetween(with, without, button, true);
+  // More than half of the button's pixels change.
+  EXPECT_GT(2 * tool.changed, tool.looked) << "the wall tool shows inside its rect";
   // The bar with the small palette buttons that hang beside it.
   vec4 all = bar->getComponent<UIRect>()->screenRect();
   for (auto* r : bar->getComponentsInChildren<UIRect>()) {
@@ -77,7 +100,11 @@
     all = vec4(glm::min(vec2(all), vec2(q)), glm::max(vec2(all.z, all.w), vec2(q.z, q.w)));
   }
   // The rect is widened by 3 pixels a side; beyond that not one pixel may change.
-  EXPECT_EQ(differs(all + vec4(-3, -3, 3, 3), false), 0.0) << "nothing of the tool bar outside its rects";
+  const Changes stray = changesBetween(with, without, all + vec4(-3, -3, 3, 3), false);
+  EXPECT_GT(stray.looked, 0) << "the tool bar's rects leave no pixel outside to check";
+  EXPECT_EQ(stray.changed, 0) << "nothing of the tool bar outside its rects, but pixels changed in x "
+                              << stray.x0 << " to " << stray.x1 << ", y " << stray.y0 << " to "
+                              << stray.y1 << " (from the bottom)";
 }
 
 }  // namespace
